The tests for the archive window claim that every way out deletes the temporary zip and ends the program once, but they try only the Close button and close(). Pressing Escape, closing a window that is already closed, and destroying an open window go unchecked. There is also no check of two archive windows open at the same time, although each must keep its own temporary zip, selection, destination and result text. Please cover these cases. A mistake there could leave a decrypted archive on disk or disturb another window's work.

The comment at the top of this test file promises that every way out deletes the temporary zip and ends the program once. The checks behind that promise are narrower than the sentence. The fixture's window is closed and its `ends` count is 1, and then a second `frmExecute` is closed through `close()`. No other exit is tried, so the comment claims more than the assertions prove.

Three exits are missing. The first is Escape, which a `QDialog` turns into `reject()` and not into a close event, so it takes a different route through the window. The second is a repeated close, which is the obvious way to break a promise that contains the word "once". The third is a window that is destroyed while still open, where nothing calls `close()` and only destruction can remove the zip.

The second gap is about windows that exist side by side. The program is built for that: its temporary files are uniquely named so that two windows never share one, and each archive window decrypts with engines of its own. The tests do create a second window, but the one that opens an archive does so only after the fixture's window has closed. The folder `tmp` is therefore expected to hold one file there, never two.

That matters because a shared zip would pass every sequential check. If two windows used one fixed file name, opening, closing and reopening would still show one file and then none. The fault would appear only when the second window opens before the first one closes: its archive would overwrite the first one, or the first close would delete the file that the second still reads.

The fixture makes such a test awkward to write today. `open`, `list`, `clickRow`, `click` and `setDestination` all act on the member `form`. That is why the second windows call `openDecryptMode` directly and build their own `QSignalSpy` by hand. A test with two active windows would have to repeat the lookup of the list, the buttons and the destination box for the second one.

The container helper has a similar limit. `archive` always writes to `dir.file("all.vkf")`, and its own comment warns that a second call in one test would overwrite the first container. Calling it once for `photos/a.jpg` and once for `docs/b.txt` returns the same path twice, and that path then holds only `b.txt`. With a file name as a second parameter, `pictures.vkf` and `papers.vkf` exist together. The default stays `all.vkf`, so calls that pass only the files get the path they get now.

For the helpers I add overloads that take the window as their first argument, and let the short forms forward to them with `form`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `form`. Turning the fixture's window into a wrapper object would also work, but it would force changes on tests that have nothing to do with this. With overloads, a call like `click("cmdEncrypt")` keeps its meaning, and `click(second.form, "cmdDeAll")` says plainly which window it drives.

A second window always needs its own count of `programEnds`, so I put both into a small nested struct, `AnotherWindow`. It is built from the fixture, because it needs the same `ui` and the same cipher table. Its member order matters: `form` must come before `ends`, since the spy connects to the window when it is constructed. The two places that pair a window with a spy by hand can then use the struct, and their expectations stay as they are.

The first new test opens `pictures.vkf` in the fixture's window and `papers.vkf` in another one. After the first open, `tmp` holds one name, which I keep in `firstZip`. After the second open it must hold two names, including that one. When the first window closes, one name must remain and it must not be the kept one. Comparing names as well as counts is important here, because a count of one alone would also fit the wrong zip being deleted.

The same test then uses the surviving window. It extracts everything into `out`, where `b.txt` must appear with the content `document`. This proves that the remaining file is a usable archive and not just an entry in a folder. The counts are checked separately as well: closing the first window gives `ends` 1 and leaves `second.ends` at 0, and closing the second brings its own count to 1 without raising the first.

The second new test opens the same container twice, which is the case where mixed-up state is easiest to miss. Row 0 is `a.jpg` and row 1 is `b.txt`. I set both destinations and make both selections before either button is pressed, so that state shared between the windows would show up as the wrong file or the wrong folder. The folder `first` must receive only `a.jpg` and the folder `second` only `b.txt`. I also compare `lblEdcrypt` in both windows, because each result text has to name its own destination.

For the exits, I first call `form.close()` on the window that the button has already hidden, and `ends` must still be 1. After the `close()` case, a further window receives `Qt::Key_Escape`. Before the key press `tmp` holds one file. Afterwards the folder must be empty, the window hidden and its count 1. I send the key to the window itself, so the result does not depend on which control has the focus.

The destroyed window lives in an inner block. Inside the block `tmp` holds one file, and after the closing brace it must hold none. I do not assert anything about `programEnds` in this case. The spy is destroyed before the window it watches, and the window's contract ties the signal to a failed opening or a close, not to destruction. What counts for the user here is that no decrypted copy stays behind.

Some things I leave out on purpose. I do not compare the exact name or suffix of the temporary file, because only its uniqueness matters to these tests. I also do not press both extract buttons at the same moment. The extractions run one after the other while both archives are open, which pins down separate state without making the result depend on thread timing. Two comments have to change too: the one at the top, which should mention windows open at once, and the warning in `archive`, which holds only for calls with the same name.

@@ -1,6 +1,7 @@
 // The archive window over real .vkf files and the real zip control: what it
-// lists, which entries its buttons extract where, the single-file case, and
-// that every way out deletes the temporary zip and ends the program once.
+// lists, which entries its buttons extract where, the single-file case, that
+// every way out deletes the temporary zip and ends the program once, and that
+// windows open at once stay apart.
 #include "frmExecute.h"
 #include "ArchiveEncryptionRun.h"
 #include "CipherSuite.h"
@@ -27,9 +28,11 @@
 #include <filesystem>
 
 using namespace veilcraft;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 namespace {
@@ -62,10 +65,10 @@
         return paths;
     }
     // An archive container of the files, each stored under its last folder.
-    std::string archive(const Files& files)
-    {
-        // Always the same path, so a second call in one test would overwrite the first container.
-        const std::string out = dir.file("all.vkf");
+    std::string archive(const Files& files, const std::string& name = "all.vkf")
+    {
+        // A second call with the same name in one test would overwrite the first container.
+        const std::string out = dir.file(name);
         // On failure the check is reported, but the path is still returned.
         EXPECT_TRUE(ArchiveEncryptionRun(ui, suite.table).run({write(files), out, "pw", "pw", false}).allSucceeded());
         // The run's own messages are cleared, so tests see only the window's messages.
@@ -74,15 +77,27 @@
     }
     std::vector<std::string> folder(const std::string& name) { return test::listFolder(dir.file(name)); }
     std::string content(const std::string& name) { return test::readFile(dir.file(name)); }
-    bool open(const std::string& container)
+
+    // One more window over the fixture's user and cipher list, with its own count of ends. The
+    // window is declared first, because the spy connects to it.
+    struct AnotherWindow {
+        explicit AnotherWindow(frmExecuteTest& fixture) : form(fixture.ui, fixture.suite.table) {}
+        frmExecute form;
+        QSignalSpy ends{&form, &frmExecute::programEnds};
+    };
+
+    // Helpers with a window parameter act on that window, the others on the fixture's own.
+    bool open(const std::string& container) { return open(form, container); }
+    static bool open(frmExecute& window, const std::string& container)
     {
         // The window is shown only when the container opened.
-        const bool opened = form.openDecryptMode(QString::fromStdString(container));
+        const bool opened = window.openDecryptMode(QString::fromStdString(container));
         if (opened)
-            form.show();
+            window.show();
         return opened;
     }
-    QTreeWidget& list() { return *test::control<QTreeWidget>(form, "lstFileShow"); }
+    QTreeWidget& list() { return list(form); }
+    static QTreeWidget& list(const frmExecute& window) { return *test::control<QTreeWidget>(window, "lstFileShow"); }
     QStringList rowTexts(int row)
     {
         QStringList texts;
@@ -90,12 +105,13 @@
             texts << list().topLevelItem(row)->text(column);
         return texts;
     }
-    void clickRow(int row)
+    void clickRow(int row) { clickRow(form, row); }
+    static void clickRow(const frmExecute& window, int row)
     {
         // A real click on the centre of the row's rectangle, so the list's own selection handling
         // runs.
-        QTest::mouseClick(list().viewport(), Qt::LeftButton, {},
-                          list().visualItemRect(list().topLevelItem(row)).center());
+        QTreeWidget& rows = list(window);
+        QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, rows.visualItemRect(rows.topLevelItem(row)).center());
     }
     void clickColumn(int column)
     {
@@ -105,10 +121,15 @@
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
                           QPoint(header.sectionViewportPosition(column) + 5, header.height() / 2));
     }
-    void click(const char* button) { QTest::mouseClick(test::control<QPushButton>(form, button), Qt::LeftButton); }
-    void setDestination(const std::string& text)
-    {
-        auto* box = test::control<QLineEdit>(form, "strPathto");
+    void click(const char* button) { click(form, button); }
+    static void click(const frmExecute& window, const char* button)
+    {
+        QTest::mouseClick(test::control<QPushButton>(window, button), Qt::LeftButton);
+    }
+    void setDestination(const std::string& text) { setDestination(form, text); }
+    static void setDestination(const frmExecute& window, const std::string& text)
+    {
+        auto* box = test::control<QLineEdit>(window, "strPathto");
         box->clear();
         QTest::keyClicks(box, QString::fromStdString(text));
     }
@@ -261,15 +282,14 @@
     // The failed open leaves no temporary zip behind.
     EXPECT_THAT(folder("tmp"), IsEmpty());
 
-    frmExecute second(ui, suite.table);
-    QSignalSpy secondEnds(&second, &frmExecute::programEnds);
+    AnotherWindow second(*this);
     ui.messages.clear();
     // No scripted password is left, so the prompt gives none.
     ui.password.reset();
-    EXPECT_FALSE(second.openDecryptMode(QString::fromStdString(p)));
+    EXPECT_FALSE(open(second.form, p));
     // With no password at all, nothing is shown, but the program still ends.
     EXPECT_THAT(ui.texts(), IsEmpty());
-    EXPECT_EQ(secondEnds.count(), 1);
+    EXPECT_EQ(second.ends.count(), 1);
 }
 
 TEST_F(frmExecuteTest, EveryWayOutDeletesTheTemporaryZipAndEndsOnce)
@@ -284,16 +304,91 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(ends.count(), 1);
 
+    // Closing the hidden window again does not end the program a second time.
+    form.close();
+    EXPECT_EQ(ends.count(), 1);
+
     // The title bar's close button.
-    frmExecute second(ui, suite.table);
-    QSignalSpy secondEnds(&second, &frmExecute::programEnds);
-    ASSERT_TRUE(second.openDecryptMode(QString::fromStdString(p)));
-    second.show();
+    AnotherWindow closed(*this);
+    ASSERT_TRUE(open(closed.form, p));
     EXPECT_THAT(folder("tmp"), SizeIs(1));
     // Closing the window through close() works the same way as the button.
-    second.close();
-    EXPECT_THAT(folder("tmp"), IsEmpty());
-    EXPECT_EQ(secondEnds.count(), 1);
+    closed.form.close();
+    EXPECT_THAT(folder("tmp"), IsEmpty());
+    EXPECT_EQ(closed.ends.count(), 1);
+
+    // Escape rejects the dialog instead of closing it, with the same result.
+    AnotherWindow escaped(*this);
+    ASSERT_TRUE(open(escaped.form, p));
+    EXPECT_THAT(folder("tmp"), SizeIs(1));
+    QTest::keyClick(&escaped.form, Qt::Key_Escape);
+    EXPECT_THAT(folder("tmp"), IsEmpty());
+    EXPECT_FALSE(escaped.form.isVisible());
+    EXPECT_EQ(escaped.ends.count(), 1);
+
+    // A window destroyed while it is open takes its zip along.
+    {
+        AnotherWindow destroyed(*this);
+        ASSERT_TRUE(open(destroyed.form, p));
+        EXPECT_THAT(folder("tmp"), SizeIs(1));
+    }
+    EXPECT_THAT(folder("tmp"), IsEmpty());
+}
+
+TEST_F(frmExecuteTest, WindowsOpenAtOnceKeepTheirOwnTemporaryZips)
+{
+    const std::string pictures = archive({{"photos/a.jpg", "picture"}}, "pictures.vkf");
+    const std::string papers = archive({{"docs/b.txt", "document"}}, "papers.vkf");
+    ASSERT_TRUE(open(pictures));
+    const std::vector<std::string> firstZip = folder("tmp");
+    ASSERT_THAT(firstZip, SizeIs(1));
+    AnotherWindow second(*this);
+    ASSERT_TRUE(open(second.form, papers));
+    // The second zip appears beside the first and does not replace it.
+    EXPECT_THAT(folder("tmp"), SizeIs(2));
+    EXPECT_THAT(folder("tmp"), Contains(firstZip[0]));
+
+    // Closing the first window removes its own zip and leaves the other window open.
+    click("cmdEncrypt");
+    EXPECT_THAT(folder("tmp"), SizeIs(1));
+    EXPECT_THAT(folder("tmp"), Not(Contains(firstZip[0])));
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_TRUE(second.form.isVisible());
+    EXPECT_EQ(second.ends.count(), 0);
+
+    // The zip that is left still serves its window.
+    setDestination(second.form, dir.file("out"));
+    click(second.form, "cmdDeAll");
+    EXPECT_THAT(folder("out"), ElementsAre("b.txt"));
+    EXPECT_EQ(content("out/b.txt"), "document");
+    EXPECT_THAT(ui.texts(), IsEmpty());
+
+    second.form.close();
+    EXPECT_THAT(folder("tmp"), IsEmpty());
+    EXPECT_EQ(second.ends.count(), 1);
+    EXPECT_EQ(ends.count(), 1);
+}
+
+TEST_F(frmExecuteTest, WindowsOverOneContainerExtractTheirOwnSelections)
+{
+    const std::string p = archive({{"photos/a.jpg", "picture"}, {"docs/b.txt", "document"}});
+    AnotherWindow second(*this);
+    ASSERT_TRUE(open(p));
+    ASSERT_TRUE(open(second.form, p));
+    // Both windows are set up before either extracts, so shared state would show.
+    setDestination(dir.file("first"));
+    setDestination(second.form, dir.file("second"));
+    clickRow(0);
+    clickRow(second.form, 1);
+    click("cmdDeSelect");
+    click(second.form, "cmdDeSelect");
+    EXPECT_THAT(folder("first"), ElementsAre("a.jpg"));
+    EXPECT_THAT(folder("second"), ElementsAre("b.txt"));
+    // Each window reports its own result.
+    EXPECT_EQ(test::control<QLabel>(form, "lblEdcrypt")->text(),
+              QString::fromStdString("1 file(s) extracted to " + dir.file("first")));
+    EXPECT_EQ(test::control<QLabel>(second.form, "lblEdcrypt")->text(),
+              QString::fromStdString("1 file(s) extracted to " + dir.file("second")));
 }
 
 TEST_F(frmExecuteTest, ShredModeDestroysTheListedFilesAndOnlyClosesItself)
